The comments in the demo board tool say that the fields the editor does not read are filled in so that they "can be seen to survive unchanged", yet the tool offers no way to see it. Anyone checking must compare raw bytes by hand. Please add a `--compare BEFORE_PATH AFTER_PATH` mode. It should print, per changed user, the fields that differ with their old and new values, and mark the fields the editor should have left alone. The exit status should tell a script whether those survived. Generated boards must stay the same for the same seed.

The comment above the record layout makes a promise that the program does not keep. It says that the editor reads only the name, the four flag bytes at 120-123 and the security level at 132, and that everything else is filled in "so that it can be seen to survive unchanged". The tool can write such a board, but it cannot look at one afterwards. After an editing session a person has two files of 158-byte records and nothing that knows what the offsets mean.

A plain byte comparison is a poor substitute. It reports a file offset, which has to be divided by 158 and matched against the list of `_AT` constants before it says anything. It also cannot tell a flag the tester changed on purpose from a daily limit that the editor overwrote by mistake. That distinction is the point of the check, and the knowledge needed to make it is already in this file.

So I want a third mode, `--compare BEFORE_PATH AFTER_PATH`. Today those arguments fall through to the generator, which takes the second one as COUNT. With a.bbs and b.bbs as the paths, "a.bbs" is not a number, so the usage text appears and the status is 2. With the new branch in `main`, the same command opens both files and compares them record by record.

The layout exists only as separate offset constants, with the sizes of the fixed-width texts given in comments. To name a differing field I need offset, size and a way of showing the value together, so I add a table, `FIELDS`, with one entry per field. Each entry also says whether the editor uses the field. I take that from the existing comment: name, flags and security are used, and the rest must come through as they were.

The alternative is a long function with one comparison per field, much as `make_user` writes the fields one after another. I prefer the table because a forgotten field in such a function would pass silently, and a checker that misses damage is worse than none. With a table, completeness can be verified by the compiler: `fields_fill_record` walks the entries, requires each to start where the previous one ends, and requires the last to end at `RECORD_SIZE`. A `static_assert` on it rejects a gap or an overlap at build time.

The table needs a few names that are missing today. The name field starts at a bare 0 in `make_user`, so I introduce `NAME_AT` and use it in both `put_counted` calls there, which leaves the written bytes the same. The widths of phone numbers, dates and times become `PHONE_SIZE`, `DATE_SIZE` and `TIME_SIZE`. No call that draws from the random generator is added, removed or reordered, so a given seed still produces the same board.

Values should be readable, so each field is shown according to its kind. Counted text is cut to its length byte and quoted, fixed text is quoted whole, and numbers are read back low byte first, matching how `put16` and `put32` store them. Security is signed: the bytes FB FF read as 65531 and have to be shown as -5. I show the flags as four hexadecimal bytes, because nothing in the layout says which bit of a byte belongs to which flag number, and I do not want to guess.

Two different fields can still look identical when shown this way. If an editor rewrites a name with the same length and text but leaves different bytes behind it, both sides print the same quoted string. The same happens with a length byte above the maximum, because the shown length is capped, and with two different unprintable characters, because each appears as a question mark. When the two texts are equal although the bytes differ, I print both sides as hexadecimal instead, so a reported difference is never invisible.

Take the sysop, who is the first record of every board and has security 32000. Suppose the tester lowers the level to 100 and nothing else changes. The new mode prints `user 1 "System Operator"`, then `security: 32000 -> 100` beneath it, and the summary counts one changed user and none damaged. The exit status is 0, since that is an ordinary use of the editor.

Now suppose the same session also turns the daily limit of that user from 60 into 0. A second line, `daily limit: 60 -> 0  (damaged)`, appears above the security line, because the fields are reported in record order. The summary then counts one damaged user and the status becomes 1. A script can therefore let a session edit names, flags and security levels freely and still fail as soon as anything else moves.

The ends of the files matter as well. An editor that drops the last user, or appends a few stray bytes, damages the board without altering any record that both files have. The loop stops at the first read that does not yield a whole record on both sides. What remains must then have the same size and content in both files, otherwise the mode says that the boards end differently and returns 1. Two empty boards, which COUNT 0 permits, compare as equal.

The generator returns 1 when it cannot open its output, but here 1 already means that something was damaged. I use 2 for a file that cannot be opened or read, alongside the 2 that `main` returns for wrong arguments, so that a script does not mistake a mistyped path for a broken editor. A read error is checked before the ends are judged, because a failed read would otherwise look like a short file.

One small change concerns existing use. A command that passes `--compare` as OUT_PATH writes a board under that name today, and afterwards it gets the new mode or its usage line. `--flag-names` is already reserved in the same way, and `./--compare` still works as a path. The general usage text and the comment at the top both have to list the new mode, and the top comment should also state the exit statuses.

A test should generate a board, compare it with a copy of itself and expect status 0 with no users changed. It should then alter one byte at a time: one in the flags, expecting 0 and a flags line, and one in the city, expecting 1 and the damaged mark. Three more cases are worth pinning down: a byte behind the end of a short name, which should come out in hexadecimal, a file cut short by one record, and a missing file, which should give 2. Comparing boards made with a fixed seed before and after this work would confirm that the generator is untouched.

@@ -1,9 +1,13 @@
 // ufedit_demo_board OUT_PATH COUNT [SEED]
 // ufedit_demo_board --flag-names OUT_PATH
+// ufedit_demo_board --compare BEFORE_PATH AFTER_PATH
 // Writes a USERS.BBS of COUNT generated users (158-byte records) for trying the
 // editor out; the same seed always gives the same file. With --flag-names it writes
 // a FLAGS.BBS instead: the 32 names a board might give its flags (without one the
 // editor creates an empty FLAGS.BBS on its first run).
+// With --compare it writes no file but prints the fields that differ between two
+// USERS.BBS files, say from before and after a session with the editor. It exits with 0
+// if all that the editor should leave alone is the same, 1 if not, 2 on an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +21,20 @@
 
 // Record layout of the generated board. The editor itself reads only the name,
 // the four flag bytes at 120-123 and the security level at 132; the rest is
-// filled the way a board would, so that it can be seen to survive unchanged.
+// filled the way a board would, so that it can be seen (with --compare) to survive
+// unchanged.
+constexpr int NAME_AT = 0;   // length byte, then 35 characters
 constexpr int CITY_AT = 36;  // length byte, then 25 characters
 constexpr int CITY_MAX = 25;
 constexpr int PASSWORD_AT = 62;  // length byte, then 15 characters
 constexpr int PASSWORD_MAX = 15;
-constexpr int DATA_PHONE_AT = 78;  // "NNN-NNN-NNNN", 12 characters
+constexpr int DATA_PHONE_AT = 78;  // "NNN-NNN-NNNN"
 constexpr int HOME_PHONE_AT = 90;
+constexpr int PHONE_SIZE = 12;
 constexpr int LAST_DATE_AT = 102;  // "MM-DD-YY"
+constexpr int DATE_SIZE = 8;
 constexpr int LAST_TIME_AT = 110;  // "HH:MM"
+constexpr int TIME_SIZE = 5;
 constexpr int SCREEN_LINES_AT = 115;
 constexpr int PROTOCOL_AT = 116;
 constexpr int MINUTES_TODAY_AT = 117;  // 16-bit
@@ -41,6 +50,55 @@
 constexpr int BIRTH_DATE_AT = 142;    // "MM-DD-YY"
 constexpr int FIRST_DATE_AT = 150;    // "MM-DD-YY"
 
+// How the value of a field is shown.
+enum class Kind { Counted, Text, Number, SignedNumber, Bytes };
+
+// A field of the record. Those that the editor does not use must come through it unchanged.
+struct Field {
+    const char* name;
+    int at;
+    int size;  // in bytes, with the length byte of a counted text
+    Kind kind;
+    bool editor_uses;
+};
+
+// clang-format off
+constexpr Field FIELDS[] = {
+    {"name", NAME_AT, 1 + NAME_MAX, Kind::Counted, true},
+    {"city", CITY_AT, 1 + CITY_MAX, Kind::Counted, false},
+    {"password", PASSWORD_AT, 1 + PASSWORD_MAX, Kind::Counted, false},
+    {"data phone", DATA_PHONE_AT, PHONE_SIZE, Kind::Text, false},
+    {"home phone", HOME_PHONE_AT, PHONE_SIZE, Kind::Text, false},
+    {"last date", LAST_DATE_AT, DATE_SIZE, Kind::Text, false},
+    {"last time", LAST_TIME_AT, TIME_SIZE, Kind::Text, false},
+    {"screen lines", SCREEN_LINES_AT, 1, Kind::Number, false},
+    {"protocol", PROTOCOL_AT, 1, Kind::Text, false},
+    {"minutes today", MINUTES_TODAY_AT, 2, Kind::Number, false},
+    {"expert", EXPERT_AT, 1, Kind::Number, false},
+    {"flags", FLAGS_AT, 4, Kind::Bytes, true},
+    {"times called", TIMES_CALLED_AT, 2, Kind::Number, false},
+    {"uploads", UPLOADS_AT, 2, Kind::Number, false},
+    {"downloads", DOWNLOADS_AT, 2, Kind::Number, false},
+    {"daily limit", DAILY_LIMIT_AT, 2, Kind::Number, false},
+    {"security", SECURITY_AT, 2, Kind::SignedNumber, true},
+    {"upload KB", UPLOAD_KB_AT, 4, Kind::Number, false},
+    {"download KB", DOWNLOAD_KB_AT, 4, Kind::Number, false},
+    {"birth date", BIRTH_DATE_AT, DATE_SIZE, Kind::Text, false},
+    {"first date", FIRST_DATE_AT, DATE_SIZE, Kind::Text, false},
+};
+// clang-format on
+
+constexpr bool fields_fill_record()
+{
+    int at = 0;
+    for (const Field& f : FIELDS) {
+        if (f.at != at) return false;
+        at += f.size;
+    }
+    return at == RECORD_SIZE;
+}
+static_assert(fields_fill_record(), "FIELDS must fill the record without a gap or an overlap");
+
 // clang-format off
 const char* const FIRST_NAMES[] = {
     "James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda", "David", "Elizabeth",
@@ -133,6 +191,14 @@
     for (int i = 0; i < 4; ++i) rec[at + i] = uint8_t((value >> (8 * i)) & 0xFF);
 }
 
+// Reads back a number of `size` bytes, stored low byte first as by put16 and put32.
+uint32_t get_number(const uint8_t* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 void put_text(uint8_t* rec, int at, const std::string& text)
 {
     std::memcpy(rec + at, text.data(), text.size());
@@ -192,11 +258,11 @@
     std::memset(rec, 0, RECORD_SIZE);
     if (index == 0) {
         // The sysop comes first on every board, with every flag and the top level.
-        put_counted(rec, 0, "System Operator", NAME_MAX);
+        put_counted(rec, NAME_AT, "System Operator", NAME_MAX);
         for (int g = 0; g < 4; ++g) rec[FLAGS_AT + g] = 0xFF;
         put16(rec, SECURITY_AT, 32000);
     } else {
-        put_counted(rec, 0, user_name(r), NAME_MAX);
+        put_counted(rec, NAME_AT, user_name(r), NAME_MAX);
         for (int g = 0; g < 4; ++g) rec[FLAGS_AT + g] = uint8_t(g < 2 || below(r, 2) ? flag_byte(r) : 0);
         put16(rec, SECURITY_AT, security_level(r));
     }
@@ -230,6 +296,58 @@
     return *end == '\0' && out <= max;
 }
 
+std::string quoted(const uint8_t* bytes, int size)
+{
+    std::string text = "\"";
+    for (int i = 0; i < size; ++i) text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?';
+    return text + "\"";
+}
+
+std::string hex_bytes(const uint8_t* bytes, int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", unsigned(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
+std::string value_text(const Field& f, const uint8_t* rec)
+{
+    const uint8_t* bytes = rec + f.at;
+    if (f.kind == Kind::Counted) return quoted(bytes + 1, bytes[0] < f.size ? bytes[0] : f.size - 1);
+    if (f.kind == Kind::Text) return quoted(bytes, f.size);
+    if (f.kind == Kind::Bytes) return hex_bytes(bytes, f.size);
+    uint32_t value = get_number(bytes, f.size);
+    // Signed numbers are all 16-bit.
+    if (f.kind == Kind::SignedNumber && value >= 0x8000) return std::to_string(int(value) - 0x10000);
+    return std::to_string(value);
+}
+
+// Prints the fields in which two records of a user differ. Returns false if the editor
+// should have left one of them alone.
+bool compare_user(unsigned long long number, const uint8_t* before, const uint8_t* after)
+{
+    bool intact = true;
+    std::printf("user %llu %s\n", number, value_text(FIELDS[0], before).c_str());
+    for (const Field& f : FIELDS) {
+        if (std::memcmp(before + f.at, after + f.at, size_t(f.size)) == 0) continue;
+        std::string was = value_text(f, before);
+        std::string is = value_text(f, after);
+        if (was == is) {
+            // The difference is in bytes that the text does not show, as behind a short name.
+            was = hex_bytes(before + f.at, f.size);
+            is = hex_bytes(after + f.at, f.size);
+        }
+        std::printf("    %s: %s -> %s%s\n", f.name, was.c_str(), is.c_str(),
+                    f.editor_uses ? "" : "  (damaged)");
+        if (!f.editor_uses) intact = false;
+    }
+    return intact;
+}
+
 }  // namespace
 
 int write_flag_names(const char* path)
@@ -253,11 +371,56 @@
     return 0;
 }
 
+// Returns the exit status: 0 if all that the editor should leave alone is the same in
+// both files, 1 if not, 2 if one of them cannot be read.
+int compare_boards(const char* before_path, const char* after_path)
+{
+    std::FILE* before = std::fopen(before_path, "rb");
+    if (!before) {
+        std::perror(before_path);
+        return 2;
+    }
+    std::FILE* after = std::fopen(after_path, "rb");
+    if (!after) {
+        std::perror(after_path);
+        std::fclose(before);
+        return 2;
+    }
+    uint8_t a[RECORD_SIZE], b[RECORD_SIZE];
+    size_t a_size = 0, b_size = 0;
+    unsigned long long users = 0, changed = 0, damaged = 0;
+    for (;;) {
+        a_size = std::fread(a, 1, RECORD_SIZE, before);
+        b_size = std::fread(b, 1, RECORD_SIZE, after);
+        if (a_size != RECORD_SIZE || b_size != RECORD_SIZE) break;
+        ++users;
+        if (std::memcmp(a, b, RECORD_SIZE) == 0) continue;
+        ++changed;
+        if (!compare_user(users, a, b)) ++damaged;
+    }
+    const char* bad = std::ferror(before) ? before_path : std::ferror(after) ? after_path : nullptr;
+    std::fclose(before);
+    std::fclose(after);
+    if (bad) {
+        std::fprintf(stderr, "%s: read error\n", bad);
+        return 2;
+    }
+    bool same_end = a_size == b_size && std::memcmp(a, b, a_size) == 0;
+    if (!same_end) std::printf("the boards end differently after %llu users\n", users);
+    std::printf("%llu users compared, %llu changed, %llu damaged\n", users, changed, damaged);
+    return same_end && damaged == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--flag-names") == 0) {
         if (argc == 3) return write_flag_names(argv[2]);
         std::fprintf(stderr, "usage: %s --flag-names OUT_PATH\n", argv[0]);
+        return 2;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc == 4) return compare_boards(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: %s --compare BEFORE_PATH AFTER_PATH\n", argv[0]);
         return 2;
     }
     unsigned long long count = 0, seed = 1;
@@ -265,8 +428,9 @@
         (argc == 4 && !parse_number(argv[3], UINT64_MAX, seed))) {
         std::fprintf(stderr,
                      "usage: %s OUT_PATH COUNT [SEED]   (COUNT 0 to 1000000)\n"
-                     "       %s --flag-names OUT_PATH\n",
-                     argv[0], argv[0]);
+                     "       %s --flag-names OUT_PATH\n"
+                     "       %s --compare BEFORE_PATH AFTER_PATH\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
